The light track benchmark claims to time a drag, but each iteration only presses and releases the mouse at one point. It therefore says nothing about a drag held across several pointer moves, where settings arrive faster than they can be rendered. Keep the plain click as one case and add a held drag with moves between press and release. For both, report the average time until the first new picture is painted and the average number of previews made. Timing must start with no render left over from placing the tile, and end with the tile painted at the last light asked for.

Each iteration today computes one point `at`, sends a `MouseButtonPress` and a `MouseButtonRelease` there, waits for a new preview and renders the tile. No `MouseMove` is ever sent, so what gets timed is a click. With `step` at 0 the click lands at 0.2 of the track width, with `step` at 1 it lands at 0.8, and the points alternate from there.

That leaves out the case that matters most for a slider. `PreviewRenderer` runs at most one render per item and keeps only the newest settings waiting behind it, so a burst of moves should cost far fewer renders than it has moves. A click asks for a single new light and cannot exercise this. If that behaviour broke and every move were rendered, the present figure would not change.

I make the number of moves a benchmark argument instead of writing a second benchmark. A second function would have to repeat all of the setup or force it into a helper, while the two cases differ only in the events sent. The pointer travels from one end to the other in `moves + 1` steps, and the press is the first step. With `moves` at 0, the first iteration has `from` 0.8 and `to` 0.2, so `along(1)` is 0.2 of the width and the press and release land where they do now, up to floating-point rounding. With `moves` at 8, the same iteration presses at about 0.733, moves in steps of about 0.067, and releases at 0.2. The next drag sets out from 0.2 and ends at 0.8, so the final light differs from the previous one in both cases.

I send the moves back to back, without running the loop between them. Waiting for a preview after each move would give the renderer time to keep up and hide the very queueing I want to see. Pacing the moves by the clock would be closer to a hand, but it would add idle time to the measured figure and depend on how `ManualLoop` handles waits that no event ends. A burst is the harder case and the simpler one to reason about.

The wait also has to change. A held drag can bring a first picture at an early light and a later one at the final light, and a single duration cannot separate them. So I wait for the first new preview, paint it and add the time since the press to `untilFirst`. Then I wait until the tile has settled, and paint again only if another preview came in the meantime. A click that brings one preview is still painted once.

Settled means that `inFlight()` is empty and `copyIsNewest` holds for the item. The empty set alone says only that nothing renders at that moment. `copyIsNewest` says directly that the tile shows the settings the item has now, which is what the end of a drag should mean.

I use the same condition once before `previews` starts counting. Placing the tile in the grid may ask for a picture at a larger size, and a render still running from that could satisfy `previews > before` in the first iteration and be charged to the first drag. If the tile never settles, the benchmark is skipped with an error, as its other waits already do.

The two averages go out as counters with `kAvgIterations`, so they are per drag whatever the iteration count. For the click I expect one preview per drag, and for eight moves probably two, one for the press and one for the final light; a value near nine would mean that superseded settings are being rendered. I leave that as a reported number and not a failure, because a benchmark should show it and a renderer test should pin it down. The reported benchmark name gains the argument, so a filter matching the full old name needs adjusting. The setup now runs once per case in one process, so it should be checked that `BenchModel` can be built twice under the same name.

@@ -1,5 +1,7 @@
-// A tile's light track moved on a developed photograph until the tile is painted again with the
-// new preview: the real model, the real develop engine, an sRGB original. Not run by CTest.
+// A tile's light track dragged on a developed photograph until the tile is painted with the last
+// preview: the real model, the real develop engine, an sRGB original. "moves" is how often the
+// pointer moves while the button is held, 0 being a click; "first_ms" is the time until the first
+// new picture is painted, "pictures" the previews made, both per drag. Not run by CTest.
 #include "PhotographPicture.h"
 #include "sheets/TileGrid.h"
 #include "sheets/TileView.h"
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace oxel {
@@ -47,22 +50,45 @@
     QImage target(tile->size(), QImage::Format_RGB32);
     tile->render(&target);
 
+    // Nothing renders and the tile shows the item's newest light: how a drag begins and ends.
+    const auto settled = [&] {
+        return model.previews().inFlight().empty() && model.previews().copyIsNewest(*item);
+    };
+    if (!loop.runUntil(settled)) return state.SkipWithError("the placed tile did not settle");
     int previews = 0;
     Connection counted = item->changed.connect([&](BatchItem::Field field) {
         if (field == BatchItem::Field::previewImage) ++previews;
     });
+    const int moves = static_cast<int>(state.range(0));
+    std::chrono::duration<double, std::milli> untilFirst{0};
     int step = 0;
     for (auto _ : state) {
-        const QPointF at(track->width() * (0.2 + 0.6 * (step++ % 2)), track->height() / 2.0);
+        // The press is the first step from one end to the other, so a click lands on the far end.
+        const double from = step % 2 ? 0.2 : 0.8;
+        const double to = step++ % 2 ? 0.8 : 0.2;
+        const auto along = [&](int i) {
+            return QPointF(track->width() * (from + (to - from) * i / (moves + 1)), track->height() / 2.0);
+        };
         const int before = previews;
-        send(*track, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send(*track, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        if (!loop.runUntil([&] { return previews > before && model.previews().inFlight().empty(); }))
+        const auto pressed = std::chrono::steady_clock::now();
+        send(*track, QEvent::MouseButtonPress, along(1), Qt::LeftButton, Qt::LeftButton);
+        for (int i = 2; i <= moves + 1; ++i)
+            send(*track, QEvent::MouseMove, along(i), Qt::NoButton, Qt::LeftButton);
+        send(*track, QEvent::MouseButtonRelease, along(moves + 1), Qt::LeftButton, Qt::NoButton);
+        if (!loop.runUntil([&] { return previews > before; }))
             return state.SkipWithError("no new preview came");
         tile->render(&target);
+        untilFirst += std::chrono::steady_clock::now() - pressed;
+        const int painted = previews;
+        if (!loop.runUntil(settled)) return state.SkipWithError("the last preview did not come");
+        if (previews > painted) tile->render(&target);
     }
+    state.counters["first_ms"] = benchmark::Counter(untilFirst.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] = benchmark::Counter(previews, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TrackDragToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_TrackDragToRepaint)
+    ->ArgName("moves")->Arg(0)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 } // namespace
 } // namespace oxel
